Records that have passed through another JSON program are lost when they are read back. A formatter spreads a record over several lines, with the outer braces on lines of their own and the members indented, and `ForEachRecord` then skips all of it. Other programs write 4096 as 4096.0, which `IntegerOf`, `IntegerIn` and the extent and range readers refuse. Please have such an indented record reach the callback once, as one value, and accept whole numbers in floating-point form where they are exact. Records on one line, numbers with a fraction and cut records should be treated as before.

`ForEachRecord` treats one line as one record. It takes each line from `LineReader`, passes it to `ParseJsonLine` and hands the result to `take`, swallowing `Json::exception` and `std::invalid_argument`. This suits files that the program writes itself, because `JsonLine` always puts a value on one line. It does not suit a file that somebody has run through a JSON formatter to read it and then left in place.

Take a record whose lines are an opening brace, then `  "record": "file",`, then `  "start_sector": 4096`, then a closing brace. At present each of these four lines is parsed alone. None of them is valid JSON, so `take` gets four discarded values, presumably throws on each, and the record is gone without a message. The writing log and the folder report both read an earlier file this way, so they probably carry on as if that file had been empty.

The second obstacle is the number check. Some programs hold every number as floating point and write 4096 as `4096.0` or `4.096e3`. `IntegerOf` tests `is_number_integer()`, which is false for a value parsed as a double, and throws "no whole number". `NumberIn` makes the same test and gives -1, and the list readers then reject the whole list. These two obstacles belong together: a rewritten file is only usable if both its layout and its numbers are understood.

For the layout I want a small reader between `LineReader` and the parser that returns the text of one record at a time. I call it `RecordReader` and keep it in the unnamed namespace, since only `ForEachRecord` needs it. An ordinary line passes through it unchanged apart from a trailing carriage return. A line that is exactly an opening brace starts a collection, which takes indented lines until a line that is exactly a closing brace. The joined text then goes to `ParseJsonLine`, which accepts line breaks as whitespace in either parser.

An obvious alternative is to count braces and brackets across lines until they balance. That requires tracking strings and escapes, and it handles damage badly: one cut record leaves the count open, and the sound records after it are swallowed while the reader waits for a balance. These files can be cut, so recovery matters more than accepting every conceivable layout. Indentation gives a simple point to resynchronise, because inside an indented object no line except the closing brace starts at the margin.

So when a collection meets a line without indentation that is not the closing brace, the record is incomplete. The reader keeps that line for the next call and returns what it has, which cannot parse, because its outer brace is still open. If the file holds a lone opening brace, one indented member and then `{"record":"b"}`, `take` gets a discarded value for the first part and the whole object for the second. The kept line may itself be a lone opening brace, in which case the next call begins a new collection with it.

An empty or blank line ends a collection too. This matters because `LineReader` returns a line that is too long as empty text. If I skipped empty lines inside an indented record, a member that had been dropped for its length would vanish, and the remainder could still parse as an apparently complete record. Ending the collection makes the whole record invalid instead. Formatters do not put blank lines inside an object, so little is lost by this.

I remove the indentation while collecting but keep one line break between the pieces. A raw line break cannot stand inside a JSON string, so the start of a line in valid JSON is never string content, and removing spaces or tabs there changes no value. The line break has to stay, because joining the lines directly could turn two numbers with a missing comma, 1 and 2, into 12 and make invalid text valid. Without the indentation, the collected text is also not much longer than the same record on one line, so a typical record still goes to the fast parser.

A collection needs an upper size, since indented lines could otherwise go on for the rest of a large file. I set it to 64 MiB. Beyond that the reader keeps consuming lines up to the end of the record but returns empty text, the same signal that `LineReader` uses for a line that is too long. It still has to be checked that 64 MiB is not below the length that `LineReader` allows for a single line; I expect it to be ample for real records.

For the numbers I want one helper, `WholeNumberOf`, that both `NumberIn` and `IntegerOf` use, so that they cannot disagree about what a whole number is. Integers take the same route as today. A double is accepted if it has no fraction and its magnitude is below 2^53. From 2^53 on, neighbouring integers can share one double, so the value may already have been rounded, and a sector number that is off by one is worse than a refused record. A NaN fails the comparison and is refused as well.

With that, `IntegerOf` gives 4096 for `4096.0`, where it throws now, and still throws for `4096.5`, for the string "4096" and for `9007199254740992.0`. `NumberIn` gives 4096 for a count of `4096.0` instead of -1. It still gives -1 for `-1.0`, because its own range check from 0 to 2^61 follows. The integer 9007199254740992, written without a fraction, is read as it is today.

I considered converting whole doubles to integers during parsing instead, which would have made the number checks work untouched. But that changes the value that every user of `ParseJsonLine` sees, and a record that is written out again with `JsonLine` would no longer carry the numbers as they were read. `FolderReport`-style code that reads `start_sector` and then stores `JsonLine(record)` should only gain the ability to read the field. Interpreting the number at the point of use leaves the parsed value alone.

Callers need no change. `IntegerIn` delegates to `IntegerOf` and so accepts the same forms, and the exception type and text for refused values stay. Someone who counts calls of `take` would notice that an indented record now produces one call instead of one per line. The overview comment at the top and the comments on `NumberIn` and `IntegerOf` state the old rules, so they have to say what now holds.

Tests should pin down that the same record gives equal values on one line and indented, with spaces, with tabs and with carriage returns. They should cover an indented record cut before its closing brace and followed by a sound one, in both layouts, and a blank line inside a record, which must yield no partial record. For numbers, I would check `4096.0`, `4.096e3`, `4096.5`, `-1.0` as a count, and the two sides of the limit, `9007199254740991.0` and `9007199254740992.0`. An extent list with `4096.0` bytes should be read, and one with `4096.5` bytes should still be rejected.

@@ -3,33 +3,54 @@
  * sector ranges and caps. A line up to a MiB is parsed with simdjson's DOM, and `ValueOf`,
  * `ObjectOf` and `ArrayOf` convert the elements recursively into an ordered value. Longer lines
  * are parsed by nlohmann. Either parser yields a discarded value on bad input. `ForEachRecord`
- * passes each line from `LineReader` through this parser to a callback and swallows the two
- * exception types that `IntegerIn` and `at` throw, so callbacks may read fields without checking
- * them first. Both list readers go through `PairsFromJson`, which rejects the whole list if any
- * element has an impossible number.
+ * passes each line from `LineReader` through this parser to a callback; a record that another
+ * program has indented over several lines is put together first and passed as one value. It
+ * swallows the two exception types that `IntegerIn` and `at` throw, so callbacks may read fields
+ * without checking them first. Both list readers go through `PairsFromJson`, which rejects the
+ * whole list if any element has an impossible number. Whole numbers in floating-point form, such
+ * as 4096.0, are read as integers as long as they are exact.
  */
 #include "host/records/json_lines.h"
 
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "host/records/line_log.h"
 
 namespace salvor {
 
 namespace {
+
+// The value of a number without a fraction; nothing for anything else. Programs that keep every
+// number as floating point write 4096 as 4096.0 or 4.096e3.
+std::optional<std::int64_t> WholeNumberOf(const Json& value) {
+    if (value.is_number_integer()) {
+        return value.get<std::int64_t>();
+    }
+    if (!value.is_number_float()) {
+        return std::nullopt;
+    }
+    // From 2^53 on, neighbouring integers can share one double, so the number may have been
+    // rounded already.
+    constexpr auto limit = static_cast<double>(std::int64_t{1} << 53U);
+    const auto number = value.get<double>();
+    const bool isExact = std::abs(number) < limit && std::trunc(number) == number;
+    return isExact ? std::optional(static_cast<std::int64_t>(number)) : std::nullopt;
+}
 
 // A count that is possible for a medium; -1 for anything else.
 std::int64_t NumberIn(const Json& object, const char* name) {
-    // Accepts only integers from 0 to 2^61. A missing field, a value of another type such as the
-    // string "5", a negative count or a field looked up in something that is not an object all
-    // give -1.
+    // Accepts only whole numbers from 0 to 2^61, in either form that `WholeNumberOf` reads. A
+    // missing field, a value of another type such as the string "5", a number with a fraction, a
+    // negative count or a field looked up in something that is not an object all give -1.
     constexpr std::int64_t most = std::int64_t{1} << 61U;
     const auto field = object.is_object() ? object.find(name) : object.end();
-    const std::int64_t number = field != object.end() && field->is_number_integer() ? field->get<std::int64_t>() : -1;
+    const std::int64_t number = field != object.end() ? WholeNumberOf(*field).value_or(-1) : -1;
     return number >= 0 && number <= most ? number : -1;
 }
 
@@ -114,6 +135,77 @@
     return nullptr;
 }
 
+// Reads the texts of records from a file of lines. A record is usually one line. Programs that
+// format JSON for reading make more of it: a line with only the opening brace, indented lines with
+// the members, and a line with only the closing brace.
+class RecordReader {
+public:
+    explicit RecordReader(File& file) : lines_(file) {}
+
+    // A line outside an indented record is returned as it is, whether or not it is JSON. False at
+    // the end of the file.
+    bool Next(std::string& record) {
+        if (!NextLine(record)) {
+            return false;
+        }
+        if (record == "{") {
+            AddMembers(record);
+        }
+        return true;
+    }
+
+private:
+    // In bytes, without the indentation.
+    static constexpr std::size_t Longest = std::size_t{1} << 26U;
+
+    // Adds the lines up to the closing brace. A record that is too long becomes empty text, as a
+    // long line does in `LineReader`.
+    void AddMembers(std::string& record) {
+        bool fits = true;
+        while (NextLine(line_)) {
+            const bool isEnd = line_ == "}";
+            const std::size_t start = line_.find_first_not_of(" \t");
+            // Any other line that is blank or not indented shows that the record was cut. That
+            // line may be a record of its own, so it is kept for the next call.
+            if (!isEnd && (start == 0 || start == std::string::npos)) {
+                isKept_ = true;
+                break;
+            }
+            fits = fits && record.size() + line_.size() < Longest;
+            if (fits) {
+                // The line break stays, so that values without a comma between them do not merge.
+                record += '\n';
+                record.append(line_, start);
+            }
+            if (isEnd) {
+                break;
+            }
+        }
+        if (!fits) {
+            record.clear();
+        }
+    }
+
+    // The kept line first, then those of the file, without a carriage return at the end.
+    bool NextLine(std::string& line) {
+        if (std::exchange(isKept_, false)) {
+            line = std::move(line_);
+            return true;
+        }
+        if (!lines_.Next(line)) {
+            return false;
+        }
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        return true;
+    }
+
+    LineReader lines_;
+    std::string line_;
+    bool isKept_ = false;
+};
+
 }  // namespace
 
 // An indent of -1 keeps the whole value on one line. The replace handler substitutes invalid UTF-8
@@ -148,24 +240,27 @@
 }
 
 void ForEachRecord(File& file, const std::function<void(const Json& record)>& take) {
-    LineReader lines(file);
-    // A line that `LineReader` skipped as too long arrives empty, parses to a discarded value, and
-    // usually makes `take` throw when it reads a field, so the line is skipped.
-    for (std::string line; lines.Next(line);) {
+    RecordReader records(file);
+    // A line or record that was skipped as too long arrives empty, and an indented record that was
+    // cut arrives without its end. Both parse to a discarded value, which usually makes `take`
+    // throw when it reads a field, so they are skipped.
+    for (std::string record; records.Next(record);) {
         try {
-            take(ParseJsonLine(line));
+            take(ParseJsonLine(record));
         } catch (const Json::exception&) {
         } catch (const std::invalid_argument&) {
         }
     }
 }
 
-// Floating-point numbers, strings and other types are rejected rather than truncated.
+// 4096.0 counts as 4096. Numbers with a fraction, strings and other types are rejected rather than
+// truncated, and so are floating-point numbers too large to be exact.
 std::int64_t IntegerOf(const Json& value) {
-    if (!value.is_number_integer()) {
+    const std::optional<std::int64_t> number = WholeNumberOf(value);
+    if (!number) {
         throw std::invalid_argument("no whole number");
     }
-    return value.get<std::int64_t>();
+    return *number;
 }
 
 // `at` throws a JSON out-of-range exception for a missing key before any type check happens.
